The tests show that the shared random source repeats its draws after a reset, but for random values they only check that each one stays within its sort. A value built partly from something other than the shared source would pass, although two runs of the simulator would then show different data.

Please add coverage that random values repeat after the source is reset. It should cover the visible, numeric, printable and plain character strings, and the union, bag, record and octet string sorts already used here. A run that draws nothing from the source must not count as repeating.

The opening comment of this test file divides the subject in two. Reproducibility is claimed for the shared source, while the values are only said to stay within their sorts. Those are different promises, and the second does not give me the first. A string can have acceptable characters in every run and still be a different string each time.

The character table shows the gap well. The row for `xNumericStringDescriptor` accepts any byte from '0' to '8'. Suppose that after a reset the first numeric string is "407", and that after another reset it is "51". Every byte of both strings satisfies the predicate, so a check built on `allowed` accepts both. With a comparison between the two runs, value 0 of the second run differs from value 0 of the first, and the test fails and names that position.

This matters because the simulator relies on one pseudo-random source that is never seeded from outside, so every run draws the same sequence. That guarantee only reaches the user if `MakeRandomValue` takes all its randomness from there. A length or a union tag taken from elsewhere would break it silently. I have no sign that this happens today; I expect the generator to be correct, and the new tests are there to keep it so.

The check has the same shape for every sort, so I write it once as a function template, `ExpectRunRepeatsAfterReset`, with the value record as its parameter. It resets the source, makes 50 values, remembers the state of `xRandomSource`, resets again and makes the values a second time, comparing each one with its counterpart. Making a whole run instead of a single value matters, because one early value could agree by chance, and a later value depends on how many draws the earlier ones took.

Comparing values alone leaves one hole: a generator that ignored the source and always built the same value would repeat perfectly. After the second reset I therefore require that the state differs from the one the first run ended in. The arithmetic supports this. From the reset state of 1 the generator moves to 48271, then 182605794, then 1291394886, which gives the draws 0, 2786 and 19705. Its period is far longer than anything 50 small values can use up, so a run that draws at all cannot end back at 1. At the end I also require the second run to reach the same state as the first, so a difference in the number of draws is caught even when the values happen to agree.

For the comparison I use `IsValueEqualKeeping` by default. `IsValueEqual` would be the wrong choice, because it frees temporary operands and the helper frees both values itself afterwards. The keeping variant leaves both operands as they are, so each `FreeValue` call has one clear owner. Comparing raw bytes would not work either, since the two runs live in different blocks and their pointers differ even when the contents are the same.

Character strings need a little extra care. Their value is itself a single pointer, and I would rather not rest the test on whether the generic comparison expects that pointer or the address of the cell holding it. The fixture's `TextOf` returns the characters after the marker as a `std::string`, so a small function, `IsSameText`, compares those. The helper accepts it in place of the default comparison, and the rest of the procedure stays common to all the sorts.

The string test should run over the same four sorts as the character-set test. Its table is local to that test today, so I move it to namespace scope as `characterCases` and let both tests loop over it. The rows and their predicates keep their contents, so the existing test checks exactly what it did. A second list of the four descriptors would be shorter to introduce, but the two lists could drift apart when somebody adds a sort.

For the constructed values I take the union, the bag of strings, the record and the octet string. Between them they probably cover a drawn tag, a drawn number of elements, nested strings and a drawn length, which are the places where a stray source of randomness would most likely enter. I start every value zeroed, in both runs. If the generator leaves a field alone, as it may do with an absent optional component, the two copies then agree instead of holding whatever was on the stack.

The helper uses `EXPECT` checks throughout, so a mismatch does not skip the `FreeValue` calls that follow it, and it puts the sort's name in the trace because eight sorts share the same lines. Since it resets the source itself, the order of the calls inside a test does not matter. Finally, the opening comment has to say that values repeat as well, otherwise it would describe less than the file checks.

@@ -1,4 +1,4 @@
-// Random values: the shared source's range and reproducibility, and values that stay within their sorts.
+// Random values: the shared source's range and reproducibility, and values that stay within their sorts and repeat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,15 +60,16 @@
     bool (*allowed)(unsigned char);
 };
 
+const CharacterCase characterCases[] = {
+    {&xVisibleStringDescriptor, [](unsigned char c) { return c >= 32 && c <= 126; }},
+    {&xNumericStringDescriptor, [](unsigned char c) { return c >= '0' && c <= '8'; }},
+    {&xPrintableStringDescriptor, [](unsigned char c) { return std::isalnum(c) != 0; }},
+    {&xCharstringDescriptor, [](unsigned char c) { return c >= 32 && c <= 127; }},
+};
+
 TEST_F(RandomValues, StringsStayWithinTheirCharacterSets)
 {
-    const CharacterCase cases[] = {
-        {&xVisibleStringDescriptor, [](unsigned char c) { return c >= 32 && c <= 126; }},
-        {&xNumericStringDescriptor, [](unsigned char c) { return c >= '0' && c <= '8'; }},
-        {&xPrintableStringDescriptor, [](unsigned char c) { return std::isalnum(c) != 0; }},
-        {&xCharstringDescriptor, [](unsigned char c) { return c >= 32 && c <= 127; }},
-    };
-    for (const CharacterCase& c : cases) {
+    for (const CharacterCase& c : characterCases) {
         SCOPED_TRACE(c.sort->name);
         for (int i = 0; i < 2000; ++i) {
             xCharstringValue value = nullptr;
@@ -86,6 +87,42 @@
             FreeValue(&value, c.sort);
         }
     }
+}
+
+// Compares two strings, given by the addresses of their values, by their characters.
+bool IsSameText(void* a, void* b, const xSortDescriptor*)
+{
+    return TextOf(*static_cast<xCharstringValue*>(a)) == TextOf(*static_cast<xCharstringValue*>(b));
+}
+
+// Makes a run of values twice, each time from a freshly reset source, and checks that the second run
+// equals the first value by value and leaves the source in the same state.
+template <typename Value>
+void ExpectRunRepeatsAfterReset(const xSortDescriptor* sort,
+                                bool (*equal)(void*, void*, const xSortDescriptor*) = IsValueEqualKeeping)
+{
+    SCOPED_TRACE(sort->name);
+    Value firstRun[50] = {};
+    ResetRandomSource();
+    for (Value& value : firstRun) MakeRandomValue(&value, sort);
+    const std::uint32_t endState = xRandomSource.x;
+    ResetRandomSource();
+    // Values made without a single draw would repeat whatever the reset does.
+    EXPECT_NE(xRandomSource.x, endState);
+    for (Value& value : firstRun) {
+        Value again = {};
+        MakeRandomValue(&again, sort);
+        EXPECT_TRUE(equal(&value, &again, sort)) << "value " << (&value - firstRun);
+        FreeValue(&again, sort);
+        FreeValue(&value, sort);
+    }
+    EXPECT_EQ(xRandomSource.x, endState);
+}
+
+TEST_F(RandomValues, StringsRepeatAfterReset)
+{
+    for (const CharacterCase& c : characterCases)
+        ExpectRunRepeatsAfterReset<xCharstringValue>(c.sort, IsSameText);
 }
 
 TEST_F(RandomValues, ConstructedValuesAreBuiltByKind)
@@ -122,6 +159,14 @@
     }
 }
 
+TEST_F(RandomValues, ConstructedValuesRepeatAfterReset)
+{
+    ExpectRunRepeatsAfterReset<FxUnion>(&fxUnionSort.head);
+    ExpectRunRepeatsAfterReset<xListValue>(&fxTextBagSort.head);
+    ExpectRunRepeatsAfterReset<FxRecord>(&fxRecordSort.head);
+    ExpectRunRepeatsAfterReset<xBitStringValue>(&xOctetStringDescriptor);
+}
+
 TEST_F(RandomValues, SyntypeGetsItsParentsValueAndOwnStaysNull)
 {
     std::int32_t small = 0;
